The provider wiring for the upload feature is inconsistent in how it takes values from the settings. The rule that a stored MusicBrainz value counts only while the user is signed in is written out twice. The upload service collects its settings through three separate selections, while the account spells out its selection inside its builder. Please tidy this so that the sign-in rule is stated once, and what the account and the upload service each take from the settings can be read in one place. Values passed on, and the settings changes that cause a rebuild, must stay the same.

Both builders depend on narrow selections of AppSettingsState, but they express them in different styles. musicBrainzAccountProvider builds an AccountSettings inside an inline lambda. uploadServiceProvider calls ref.select three times on settingsValueProvider: once with the named function targetsOf, and twice with one-line lambdas for hasDiscogs and musicBrainzLoggedIn. To learn which settings the upload service takes, I have to collect three statements and then a function elsewhere in the file.

The second weakness is the repeated sign-in rule. The account's lambda passes on musicBrainzRefreshToken only when musicBrainzLoggedIn is true, and targetsOf does exactly the same with musicBrainzCollectionId. Only targetsOf explains why: a value can still be stored after signing out. If one copy of that condition is altered and the other is forgotten, the account and the upload targets can disagree about whether there is a sign-in.

I want one small function, whileSignedIn, that returns the given optional while signed in and std::nullopt otherwise, and carries the explanation. It takes the state and the value rather than a pointer to a member, because both call sites already have the state at hand and a plain argument is easier to read. The account's selection becomes a named function, accountSettingsOf, next to the AccountSettings struct it fills. Its builder then needs one line to select it, in the way targetsOf is already used.

For the upload service I follow the pattern that AccountSettings sets: a struct UploadSettings with the targets, hasDiscogs and signedIn, compared by value, and a function uploadSettingsOf that fills it. A smaller alternative is to keep three selections and merely name the two lambdas, but that leaves three dependencies on the same provider for one builder. Adding the two flags to UploadTargets is not an option, since that type belongs to the upload service's interface and describes what to upload, not which clients exist.

The main thing to verify is that merging the selections does not alter when a rebuild happens. ProviderRef::select records a comparison of the newly selected value with the earlier one, using operator==. Today a difference in any of the three selected values counts as a change. The defaulted operator== of UploadSettings is false exactly when the targets, hasDiscogs or signedIn differ, so the same settings changes count. UploadTargets already has a defaulted comparison, so nothing outside this file has to change. The Discogs token itself does not belong in the struct: its value reaches the service through the watched discogsProvider, and the comment on UploadSettings should say that the clients follow the settings themselves.

As an example, take a state where musicBrainzLoggedIn is false, musicBrainzCollectionId holds "abc", uploadDiscogsCollection is true, uploadDiscogsWants is false and hasDiscogs is true. The present lines give targets of true, false and no collection id, with hasDiscogs true and signedIn false, so the service gets a Discogs client and a null account. Under the new lines uploadSettingsOf gives the same targets and flags in one value, and the constructor receives the same arguments. If the sign-in then becomes true, the targets carry "abc" and signedIn is true, which counts as a change both before and after.

The flag signedIn looks derivable from the targets, but it is not. When the user is signed in and has chosen no collection, musicBrainzCollectionId is empty in both states, yet the service must still be given the account. I therefore keep signedIn as its own member. The conditional watches also stay as they are: discogsProvider is watched only when hasDiscogs is true, and musicBrainzAccountProvider only when signedIn is true.

A test should pin down the rebuild behaviour through the container. After a change to an unrelated setting such as the theme, another read of uploadServiceProvider should leave its buildCount alone, whereas switching uploadDiscogsWants should raise it by one on the next read. A second case should store a collection id without a sign-in and expect targets() to contain none. For the account, new settings with the same client id, secret and refresh token should keep the same object, because its access token lives in it.

@@ -33,6 +33,19 @@
     bool operator==(const AccountSettings &) const = default;
 };
 
+// The stored value while signed in to MusicBrainz, else none: what is still stored after signing
+// out is not passed on.
+std::optional<QString> whileSignedIn(const AppSettingsState &s, const std::optional<QString> &stored)
+{
+    return s.musicBrainzLoggedIn() ? stored : std::nullopt;
+}
+
+AccountSettings accountSettingsOf(const AppSettingsState &s)
+{
+    return {s.musicBrainzClientId.value_or(QString()), s.musicBrainzClientSecret.value_or(QString()),
+            whileSignedIn(s, s.musicBrainzRefreshToken)};
+}
+
 // Both parameters are taken by value because the coroutine outlives the call that started it. The
 // weak pointer keeps the account's callback from holding the settings controller alive; once that
 // is gone, the token is dropped.
@@ -44,23 +57,28 @@
     }
 }
 
-UploadTargets targetsOf(const AppSettingsState &s)
+// What the upload service itself takes from the settings, compared by value like the account's
+// selection. The clients it is given follow the settings on their own.
+struct UploadSettings {
+    UploadTargets targets;
+    bool hasDiscogs = false;
+    bool signedIn = false; // also without a chosen collection
+
+    bool operator==(const UploadSettings &) const = default;
+};
+
+UploadSettings uploadSettingsOf(const AppSettingsState &s)
 {
-    // A collection id that is still stored after signing out is not passed on, so the MusicBrainz
-    // target depends on both the sign-in and the id.
-    return {s.uploadDiscogsCollection, s.uploadDiscogsWants,
-            s.musicBrainzLoggedIn() ? s.musicBrainzCollectionId : std::nullopt};
+    return {{s.uploadDiscogsCollection, s.uploadDiscogsWants, whileSignedIn(s, s.musicBrainzCollectionId)},
+            s.hasDiscogs(),
+            s.musicBrainzLoggedIn()};
 }
 
 } // namespace
 
 const Provider<MusicBrainzAccount> musicBrainzAccountProvider{
     QStringLiteral("musicBrainzAccountProvider"), [](ProviderRef &ref) {
-        const AccountSettings account = ref.select(settingsValueProvider, [](const AppSettingsState &s) {
-            return AccountSettings{s.musicBrainzClientId.value_or(QString()),
-                                   s.musicBrainzClientSecret.value_or(QString()),
-                                   s.musicBrainzLoggedIn() ? s.musicBrainzRefreshToken : std::nullopt};
-        });
+        const AccountSettings account = ref.select(settingsValueProvider, accountSettingsOf);
         // Read, not watched: the controller is only needed for storing tokens and must not become
         // a reason to rebuild the account.
         std::weak_ptr<SettingsController> settings = ref.read(settingsProvider);
@@ -74,17 +92,14 @@
 
 const Provider<const UploadService> uploadServiceProvider{
     QStringLiteral("uploadServiceProvider"), [](ProviderRef &ref) {
-        const UploadTargets targets = ref.select(settingsValueProvider, targetsOf);
-        const bool hasDiscogs = ref.select(settingsValueProvider, [](const AppSettingsState &s) { return s.hasDiscogs(); });
-        const bool signedIn =
-            ref.select(settingsValueProvider, [](const AppSettingsState &s) { return s.musicBrainzLoggedIn(); });
+        const UploadSettings settings = ref.select(settingsValueProvider, uploadSettingsOf);
         const auto environment = ref.watch(environmentProvider);
         // A null client tells the service that this catalogue is not connected. The two providers
         // are watched only in the connected case.
         return std::make_shared<const UploadService>(
-            ref.watch(databaseProvider), ref.watch(syncWriterProvider), targets,
-            hasDiscogs ? ref.watch(discogsProvider) : nullptr,
-            signedIn ? ref.watch(musicBrainzAccountProvider) : nullptr,
+            ref.watch(databaseProvider), ref.watch(syncWriterProvider), settings.targets,
+            settings.hasDiscogs ? ref.watch(discogsProvider) : nullptr,
+            settings.signedIn ? ref.watch(musicBrainzAccountProvider) : nullptr,
             QStringLiteral("Quorvale-") + environment->appVersion);
     }};
 
